When a TGA test fails, its output often doesn't say what went wrong. A refused header that decodes anyway is reported by its image type alone, which several of the headers share. A written file that ImageMagick or Pillow reads back differently is reported as a bare false. The failure output should identify the header at fault and describe how the pictures differ. What is checked must stay the same.

The loop over `refused` prints `int(header[2])` when a header isn't rejected, and that byte is the image type. Six of the eleven headers have type 2: the one without a width, the 32-bit one with descriptor nibble 4, the 8-bit colour one, the one with map type 2, the one with a map length but no map, and the 999 by 999 one. Two more share type 1. The reasons do exist, but only in a comment above the array, in the same order as the entries, so the reader has to match them up by counting.

The round-trip checks lose information in another way. `SamePicture` returns a `::testing::AssertionResult` that carries either the two sizes or the first differing pixel and channel with both values. Here its result is an operand of `||`, so it is converted to `bool` before `EXPECT_TRUE` receives it, and the message is gone. What remains is the text of the whole expression and the word false.

For the headers, I pair each one with a short name and stream that name on failure. The names take over the content of the comment, so the reason sits next to the header it describes and can't drift out of order. Printing the index or dumping all 18 header bytes would also tell the entries apart, but the reader would still have to work out what is wrong with the header. With one entry per line, the `clang-format off` guard has no purpose any more, so it goes too. For the pictures, I turn each exemption into an `if` around its check, so that `EXPECT_TRUE` gets the `AssertionResult` itself. Streaming a message after the existing `||` expression wouldn't help, because the pixel details are already lost by then. I put braces around the bodies because an assertion macro directly under an `if` can probably trigger a dangling-else warning.

Suppose the header with map type 2 were accepted. The present output ends in 2, which fits six entries, while the new output ends in "map type 2". Or suppose ImageMagick read an alpha of 255 at the first pixel where the picture has 40. Now the test only says that the expression is false. Afterwards it says "pixel (0, 0) channel 3: 255 against 40", and the printed expression names `MagickDecode`, so the tool is clear as well.

The conditions need care when they are inverted. `fields[4] == 16` excuses the ImageMagick comparison, so that comparison must run when the value is not 16. Likewise, the Pillow comparison must run when `fields[3]` is not 32. The comment about the two tools still explains both exemptions. The eleven headers keep their values and their order, and each is still followed by eight bytes of 0x40 and expected to give `LProcessResultFailed`. No new test is needed, since only the text of a failure changes.

@@ -96,19 +96,22 @@
         EXPECT_EQ((Bytes{p.At(0, 0)[0], p.At(1, 0)[0], p.At(0, 1)[0], p.At(1, 1)[0]}), order) << descriptor;
     }
 
-    // Type 16 and up; no width; nibble 4 with 32 bits; 8-bit colour; 24-bit grey; mapped without a
-    // map; 8-bit entries; map type 2; a map length without a map; kind 4; far too short.
-    // clang-format off
-    const Bytes refused[] = {TgaHeader(0, 18, 0, 0, 0, 1, 1, 24, 0), TgaHeader(0, 2, 0, 0, 0, 0, 1, 24, 0),
-        TgaHeader(0, 2, 0, 0, 0, 1, 1, 32, 4), TgaHeader(0, 2, 0, 0, 0, 1, 1, 8, 0), TgaHeader(0, 3, 0, 0, 0, 1, 1, 24, 0),
-        TgaHeader(0, 1, 0, 0, 0, 1, 1, 8, 0), TgaHeader(1, 1, 0, 1, 8, 1, 1, 8, 0), TgaHeader(2, 2, 0, 0, 0, 1, 1, 24, 0),
-        TgaHeader(0, 2, 0, 1, 24, 1, 1, 24, 0), TgaHeader(0, 4, 0, 0, 0, 1, 1, 24, 0),
-        TgaHeader(0, 2, 0, 0, 0, 999, 999, 24, 0)};
-    // clang-format on
-    LImageBuffer image;
-    for (const Bytes& header : refused)
-        EXPECT_EQ(Decode<LProcessTGALoad>(header + Bytes(8, 0x40), image), LProcessResultFailed)
-            << int(header[2]);
+    // Headers to refuse, by what is wrong with them.
+    const std::pair<const char*, Bytes> refused[] = {
+        {"image type 18, past the known ones", TgaHeader(0, 18, 0, 0, 0, 1, 1, 24, 0)},
+        {"no width", TgaHeader(0, 2, 0, 0, 0, 0, 1, 24, 0)},
+        {"32 bits with descriptor nibble 4", TgaHeader(0, 2, 0, 0, 0, 1, 1, 32, 4)},
+        {"8-bit colour without a map", TgaHeader(0, 2, 0, 0, 0, 1, 1, 8, 0)},
+        {"24-bit grey", TgaHeader(0, 3, 0, 0, 0, 1, 1, 24, 0)},
+        {"mapped without a map", TgaHeader(0, 1, 0, 0, 0, 1, 1, 8, 0)},
+        {"8-bit map entries", TgaHeader(1, 1, 0, 1, 8, 1, 1, 8, 0)},
+        {"map type 2", TgaHeader(2, 2, 0, 0, 0, 1, 1, 24, 0)},
+        {"map length without a map", TgaHeader(0, 2, 0, 1, 24, 1, 1, 24, 0)},
+        {"image type 4", TgaHeader(0, 4, 0, 0, 0, 1, 1, 24, 0)},
+        {"far too short for 999x999", TgaHeader(0, 2, 0, 0, 0, 999, 999, 24, 0)}};
+    LImageBuffer image;
+    for (const auto& [name, header] : refused)
+        EXPECT_EQ(Decode<LProcessTGALoad>(header + Bytes(8, 0x40), image), LProcessResultFailed) << name;
 }
 
 TEST(TGAWrite, ChoosesTheSmallestLayoutAndOthersReadIt)
@@ -153,8 +156,14 @@
         EXPECT_EQ((Bytes{file[1], file[2], file[5], file[7], file[16], file[17]}), c.fields);
         WriteFile(dir / "ours.tga", file);
         // ImageMagick takes grey with alpha for 5-5-5 colour; Pillow has no 32-bit maps.
-        EXPECT_TRUE(c.fields[4] == 16 || SamePicture(MagickDecode(dir / "ours.tga"), c.picture));
-        EXPECT_TRUE(c.fields[3] == 32 || SamePicture(PillowDecode(dir / "ours.tga"), c.picture));
+        if (c.fields[4] != 16)
+        {
+            EXPECT_TRUE(SamePicture(MagickDecode(dir / "ours.tga"), c.picture));
+        }
+        if (c.fields[3] != 32)
+        {
+            EXPECT_TRUE(SamePicture(PillowDecode(dir / "ours.tga"), c.picture));
+        }
     }
 }
 
